The about box tests open the real box only at its default position, so a fault in how the box applies any other Position would go unnoticed. Please check on the open box that it appears where each of the six explicit positions puts it, and that the main window still owns it.

The screenshot also needs care. Every box these tests open is saved as about_form, so the one with emptied version texts can replace the picture of the normal box. about_form should show the box with its full version texts, and no other box should be saved.

ShowAndRead is the single route by which these tests open a real about box. While the box is up, it reads the fields, the rectangle and the owner, and then it always calls SaveScreenshot with the fixed name about_form. That would be harmless if only one test used the helper, but the name belongs to one particular picture, and the helper has no way to know which caller wants it.

The weakness already shows with the test for a missing version resource. It empties FileDescription, FileVersion, ProductName, Copyright and Comments and opens its box through the same helper, so it saves under about_form too. SaveScreenshot writes a file named after its argument when a screenshot folder is set, so the later save most likely replaces the earlier one. In declaration order that leaves a picture of a box with an empty product field and a bare version line, which is not what a user sees.

The second gap is placement. The tests that open the box for real leave Position at its default, and ShowAbout is documented to place the box as Position says. The arithmetic in AboutBoxOrigin can be right while ShowAbout passes it the wrong rectangle, the wrong size or the wrong position. Only opening the box with Position set and reading its rectangle catches that, and ShowAndRead already returns the rectangle.

The two matters meet in the helper: six more boxes would mean six more writes to about_form. I therefore let the caller give ShowAndRead an optional picture name, with a null default that means no screenshot. The test of the normal box passes "about_form", so the file name stays as it is for whatever turns the pictures into documentation. Giving each box its own name would also prevent the overwriting, but it would produce pictures that nobody has asked for. Moving SaveScreenshot out of the helper is not possible, because the box has closed by the time ShowAbout returns.

For the new test I take the expected origin from AboutBoxOrigin instead of writing numbers down. The size of the real box depends on the dialog template and the fonts, and the screen depends on the machine, so literal coordinates would hold on one setup only. I feed the function the measured size of the box, the primary screen's size from GetSystemMetrics and the main window's rectangle from GetWindowRect. This makes the test one of wiring: it does not prove the formula, only that the open box stands where the formula puts it.

As an example, take a main window of 601x401 at 10,20, a box of 301x241 and a screen of 1024x768. Centring on the form gives 10 + (601 - 301) / 2 = 160 across and 20 + (401 - 241) / 2 = 100 down, whereas the screen centre is 361, 263. If ShowAbout ignored spFormCenter and used the screen centre, the present tests that open the box would still pass, because they never set Position. The new test would fail on both coordinates. For the picture, the box with emptied texts is saved as about_form today; with a null picture name it is still read and answered, but nothing is saved.

A few details matter. The main window has to be off the screen's centre, or centring on the form and centring on the screen could agree by accident; 10,20 with a size of 601x401 does that on ordinary screens. I create it once and destroy it after the loop, while each position gets a fresh TAboutDialog and a fresh answerer. Each failed coordinate should print its position, since six cases share the same checks. I leave spDefault out of the loop because an existing real-box test already covers it.

The test should pin down the left and top edges for spFormCenter, spScreenCenter and the four corners, as well as the owner, which must be the main window wherever the box goes. I rely on ShowAbout measuring the primary screen and the main window's full rectangle, as its declaration suggests; that is probably so, and the first run of the test will confirm it. The helper's comment also has to change, because it says a screenshot is always saved.

@@ -24,9 +24,9 @@
 };
 
 // The answerer waits for the box by its caption, reads the fields, rectangle and owner, and saves
-// a screenshot before pressing OK. ShowAbout returns only once the box has closed, so Done
-// confirms that the reply ran.
-Shown ShowAndRead(const TAboutDialog& about, HWND mainWindow) {
+// a screenshot under the name picture, if one is given, before pressing OK. ShowAbout returns only
+// once the box has closed, so Done confirms that the reply ran.
+Shown ShowAndRead(const TAboutDialog& about, HWND mainWindow, const char* picture = nullptr) {
     Shown shown;
     ModalAnswerer answerer({Reply::Press(L"Torvane の情報", IDOK).Then([&](HWND box) {
         shown.product = wintest::TextOf(GetDlgItem(box, IDC_ABOUT_PRODUCT));
@@ -35,7 +35,7 @@
         shown.comments = wintest::TextOf(GetDlgItem(box, IDC_ABOUT_COMMENTS));
         GetWindowRect(box, &shown.window);
         shown.owner = GetWindow(box, GW_OWNER);
-        wintest::SaveScreenshot(box, "about_form");
+        if (picture != nullptr) wintest::SaveScreenshot(box, picture);
     })});
     about.ShowAbout(mainWindow);
     EXPECT_TRUE(answerer.Done());
@@ -49,7 +49,7 @@
     const HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 10, 20, 300, 200, nullptr,
                                       nullptr, nullptr, nullptr);
     TAboutDialog about;
-    const Shown shown = ShowAndRead(about, main);
+    const Shown shown = ShowAndRead(about, main, "about_form");
     DestroyWindow(main);
 
     EXPECT_EQ(L"Torvane 登録情報管理ツール", shown.product);
@@ -84,8 +84,33 @@
     }
 }
 
+// The positions on the real box. Its size depends on the fonts and the screen on the machine, so
+// the expected origin comes from AboutBoxOrigin, fed with what was measured. The main window is off
+// the screen's centre, so that centring on it differs from centring on the screen.
+TEST(AboutFormTest, OpensWhereThePositionSays) {
+    const HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 10, 20, 601, 401, nullptr,
+                                      nullptr, nullptr, nullptr);
+    RECT mainRect{};
+    GetWindowRect(main, &mainRect);
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    for (const TAboutDialog::TPosition position :
+         {TAboutDialog::spFormCenter, TAboutDialog::spScreenCenter, TAboutDialog::spTopLeft,
+          TAboutDialog::spTopRight, TAboutDialog::spBottomLeft, TAboutDialog::spBottomRight}) {
+        TAboutDialog about;
+        about.Position = position;
+        const Shown shown = ShowAndRead(about, main);
+        const SIZE box{shown.window.right - shown.window.left, shown.window.bottom - shown.window.top};
+        const POINT expected = AboutBoxOrigin(position, box, screen, mainRect);
+        EXPECT_EQ(expected.x, shown.window.left) << position;
+        EXPECT_EQ(expected.y, shown.window.top) << position;
+        EXPECT_EQ(main, shown.owner) << position;
+    }
+    DestroyWindow(main);
+}
+
 // With every resource string emptied, the version line falls back to its bare form and the product
-// field is empty. A null owner is accepted.
+// field is empty. A null owner is accepted. No picture is saved, so that about_form keeps showing
+// the box with its full texts.
 TEST(AboutFormTest, MissingVersionResourceShowsTheBareVersionLine) {
     TAboutDialog about;
     about.FileDescription = about.FileVersion = about.ProductName = about.Copyright = about.Comments = "";
